The readable-file test checks how a confined reader opens paths when links are refused, but its table has no row for a reader that asks for links to be followed. Such a reader relies on links beneath the root working while links out of it still fail, and a regression there would go unnoticed. Please cover that mode against the same tree, including absolute, dangling and FIFO-bound links, and check those three with links refused as well. Existing rows must keep their expectations, failures should say which mode was used, and the test's name and comments should fit both modes.

The loop calls `platform::open_readable_file(*opened_root, c.relative)` and passes nothing about links, so each row runs with the default. The header declares that default as `Links::Refuse`, and also documents `Links::FollowInside`, where a link on the way or in the last place is followed while it stays beneath the root. That second mode exists for readers that resolve nothing by text, and this table never asks for it.

The cause is the shape of `Case`: it holds only a relative path and an expected outcome, so a row has no way to say how links are to be treated. I give it a third member, `links`, initialised to `Links::Refuse`. Rows with two values stay valid and keep their meaning, so I don't have to touch their expectations, and the new rows that follow links name `Links::FollowInside` explicitly.

A separate test would need its own tree and a second copy of the code that turns a result into a string. The table already reduces success and failure to one string comparison, and running both modes against one tree makes the contrast direct: the path is the same, and only the treatment of links differs. The price is that the name `OnlyRegularFilesReachedWithoutLinksAreOpened` is no longer accurate, so I rename the test to speak of allowed links. The opening comment and the one about the relative link need the same correction, since both describe refusal as the only behaviour.

Passing `c.links` unconditionally would quietly lose something. Today the rows also check what happens when the caller leaves the argument out; with an explicit `Links::Refuse` everywhere, a changed default would slip past this table. So the loop omits the argument for rows that refuse links and passes it only for the others. Both calls return the same type, so a conditional expression is enough.

The tree gains three links. `link_absolute.txt` names `root/dir/file.txt` by its full path, which matters because `openat2` refuses absolute targets under `RESOLVE_BENEATH` and the header promises that they are followed anyway when they land beneath the root. `link_dangling.txt` points at a name that doesn't exist, and `link_pipe` points at the FIFO. With links refused, all three should give "leads out", because the link itself is the reason for refusal, whatever it points to.

With links followed, those three separate. Take `link_absolute.txt`: the present `Case` can only express the refusing call, whose result is "leads out", while a row with `Links::FollowInside` expects "in", the bytes of the target. `link_dangling.txt` goes from "leads out" to "missing", because once the link is followed there is simply nothing at its end. `link_pipe` becomes "not regular", which also shows that following a link to a FIFO must not end in an open that waits for a writer.

Following links must not widen the root, so the new rows repeat `link_out.txt`, `../secret.txt` and the absolute path to the secret file, all still expecting "leads out". Without them, an implementation that followed every link wherever it went would satisfy the rest. I also include `dir_link/link_in.txt`, which passes through a folder link and then a link in the last place, and `dir_link` on its own, which should be reported as "not regular" since it leads to a folder. Plain `dir/file.txt` stays readable in this mode too.

Several paths now appear once per mode, so a failure message with only `c.relative` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the path and whether links were refused or followed to any failure in that iteration, including the `S_ISREG` check, without rewording the existing messages. The expectations for the new rows come from the contract in the headers; I haven't run them, so they still need a run on a kernel with `openat2` and preferably on one without it, where the step-by-step walk takes over.

@@ -1,5 +1,7 @@
 // What a confined reader may open: a regular file reached without any link,
-// the last component included; everything else is told apart by why.
+// the last component included, or, for a reader that asks for links to be
+// followed, one reached through links that stay beneath the root; everything
+// else is told apart by why.
 #include "platform/readable_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Links;
 using platform::ReadableFileFault;
 
 // Builds one tree holding an example for each outcome, then opens the rows one after another
 // against the same opened root. A success turns into the bytes read and a failure into the name of
-// its fault, so one string comparison covers both.
-TEST(ReadableFile, OnlyRegularFilesReachedWithoutLinksAreOpened) {
+// its fault, so one string comparison covers both. A row refuses links unless it says otherwise.
+TEST(ReadableFile, OnlyRegularFilesReachedThroughAllowedLinksAreOpened) {
     const test_support::TempDir dir("vez-readable");
     const fs::path root = dir.path() / "root";
     fs::create_directories(root / "dir");
     test_support::write_bytes(root / "dir" / "file.txt", "in");
     test_support::write_bytes(dir.path() / "secret.txt", "secret");
     // A relative target is resolved from the link's own directory, so this one leads to
-    // root/dir/file.txt, inside the root. It is refused all the same: the link itself counts, not
-    // where it ends.
+    // root/dir/file.txt, inside the root. Where links are refused it is refused all the same: the
+    // link itself counts, not where it ends. Where they are followed, only where it ends counts.
     fs::create_symlink("file.txt", root / "dir" / "link_in.txt");
     fs::create_directory_symlink("dir", root / "dir_link");
     fs::create_symlink(dir.path() / "secret.txt", root / "link_out.txt");
+    // An absolute target that names a place beneath the root, a target that is not there, and one
+    // that is there but is no regular file.
+    fs::create_symlink(root / "dir" / "file.txt", root / "link_absolute.txt");
+    fs::create_symlink("gone.txt", root / "link_dangling.txt");
+    fs::create_symlink("pipe", root / "link_pipe");
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
     // this row also shows that the open returns.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -39,6 +47,7 @@
     struct Case {
         std::string relative;
         std::string outcome;
+        Links links = Links::Refuse;
     };
     const std::vector<Case> cases = {
         {"dir/file.txt", "in"},
@@ -52,11 +61,30 @@
         {dir.path().string() + "/secret.txt", "leads out"},
         {"dir", "not regular"},
         {"pipe", "not regular"},
+        {"link_absolute.txt", "leads out"},
+        {"link_dangling.txt", "leads out"},
+        {"link_pipe", "leads out"},
+        // Followed links count as what they lead to, but still never lead out of the root.
+        {"dir/file.txt", "in", Links::FollowInside},
+        {"dir/link_in.txt", "in", Links::FollowInside},
+        {"dir_link/file.txt", "in", Links::FollowInside},
+        {"dir_link/link_in.txt", "in", Links::FollowInside},
+        {"link_absolute.txt", "in", Links::FollowInside},
+        {"link_dangling.txt", "missing", Links::FollowInside},
+        {"link_pipe", "not regular", Links::FollowInside},
+        {"dir_link", "not regular", Links::FollowInside},
+        {"link_out.txt", "leads out", Links::FollowInside},
+        {"../secret.txt", "leads out", Links::FollowInside},
+        {dir.path().string() + "/secret.txt", "leads out", Links::FollowInside},
     };
     const auto opened_root = platform::BeneathRoot::open(root);
     ASSERT_TRUE(opened_root);
     for (const auto& c : cases) {
-        auto file = platform::open_readable_file(*opened_root, c.relative);
+        SCOPED_TRACE(c.relative + (c.links == Links::Refuse ? ", links refused" : ", links followed"));
+        // Refusing is the default, so those rows leave the argument out and check the default too.
+        auto file = c.links == Links::Refuse
+                        ? platform::open_readable_file(*opened_root, c.relative)
+                        : platform::open_readable_file(*opened_root, c.relative, c.links);
         std::string outcome;
         if (file) {
             EXPECT_TRUE(S_ISREG(file->status.st_mode)) << c.relative;
